The settings fuzz target loads its input only once for the getter checks, with the data folder's file and the environment together. The environment wins over the files, so a value that the input sets as JSON is often replaced before any getter reads it. The text is also never loaded as the assets file, although that is a layer of its own. We want the getter checks to run on the assets file, the data folder's file and the environment separately, as well as on the present combination, so that bad values in each layer are found.

The target makes one `engine::Settings::Load({}, DataFolder(), env)` call and runs the getters on its result. The first argument is empty, so no assets file takes part. The other two layers come from the same input: the file in the data folder holds the text as it is, and `env` hands out `lines[next++]`, one line of the text per variable asked for.

The trouble is the order of the layers. The settings header documents that later layers win: the defaults, the assets file, the file in the data folder, then the environment. A line that is accepted as the value of a variable therefore replaces whatever the JSON says for the same key. The more lines an input has, the more variables receive one, so a neatly formatted JSON file hides most of its own string values from `String`. The fuzzer can still find a crash in parsing or merging, but the check on the getters sees less of the file than the opening comment suggests.

Take the one-line input `{"serverUrl": "a"}`. The first variable that is asked for receives that whole text, and this is probably the one for `serverUrl`. In that case `s.String("serverUrl")` answers the JSON text itself, and the `a` from the file never reaches a getter. When the same file is loaded with an environment that has no variables, `String` should answer `a`, which is the path that a real override file takes on a machine where nothing is set.

The second gap is the assets layer. The header describes it as a file with the same rules as the override file, but `MergeFile` takes a `required` flag, so the two calls probably differ in some way. The fuzz input is already on disk as `file`, so I can pass that path as the first argument of `Load` and leave the data folder empty. That needs no second file and no second write, but the comment on `DataFolder()` should say that its file now serves both purposes.

I want four loads: the assets file alone, the data folder's file alone, the environment alone over the defaults, and the present combination of data folder and environment. I keep the combination as it is, because an environment value on top of a file value is a case that no single layer covers. The environment alone matters for a smaller reason: when a value is rejected there, the getter falls back to the built-in default and not to something the file has set.

Another way would be to split the input, with the first part as the file and the rest as the environment. That would reduce the masking, but it would change the meaning of every input already kept in a corpus, and a plain settings file would no longer be a natural seed. Repeating the load keeps the input format as it is. The cost is four loads for the getter checks where there is one today, and I accept that for such small inputs.

With four results to check, the getter loop belongs in one function that takes a `const engine::Settings&`. It keeps the same calls: `String`, `Int` with 7, `Float` with 1.5f and the trap on a value that is not finite, `Bool`, and `StorePrice` for the same product. A number such as 1e300 under `adVideoSeconds` is the kind of value that this trap exists for, and it is now tried through both file layers with no variable in the way. I do not compare the answers of the two file layers with each other. They should agree for the same text, but that would be a new expectation, and the `required` flag would have to be checked first.

The counter `next` needs care. The two loads of files use an environment function that always answers `std::nullopt`, so they leave `next` at its starting value. The load of the environment alone consumes lines, so `next` must return to 0 before the combined load, or that load would receive only the leftover lines and lose coverage it has today. The marker check further down uses the same function, and it still has to be checked that it resets `next` itself.

All four loads belong after `engine::LogCapture log`, so that their messages go to the capture as they do now. The new environment function names `std::optional` in its signature, so the file should include `<optional>` itself. Useful seeds are a one-line file with a string setting, the same file spread over many lines, and a numeric setting with a very large value. Each should pass through all four loads without a trap.

@@ -1,12 +1,14 @@
-// Any text as settings.json in the data folder, and the same text cut into values of the
-// LUMENROAD_* environment: the settings always load, every getter answers a usable value, and
-// no message quotes a value the environment held.
+// Any text as settings.json in the data folder and as the assets file, and the same text cut
+// into values of the LUMENROAD_* environment, each layer alone and the environment over the
+// data folder's file: the settings always load, every getter answers a usable value, and no
+// message quotes a value the environment held.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The folder whose settings.json holds the fuzz input, rewritten for every input.
+// The folder whose settings.json holds the fuzz input, rewritten for every input. The same
+// file is also loaded as the assets file.
 const std::filesystem::path& DataFolder() {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -28,6 +31,23 @@
 }
 
 constexpr std::string_view kMarker = "FUZZSECRET";
+
+// An environment with no variable set, so that the values of a file reach the getters.
+std::optional<std::string> NoEnvironment(const std::string&) {
+    return std::nullopt;
+}
+
+// Reads every built-in setting through each typed getter, whatever the setting's own type.
+void CheckGetters(const engine::Settings& s) {
+    for (const auto& [key, value] : engine::Settings::Defaults().items()) {
+        (void)value;
+        (void)s.String(key);
+        (void)s.Int(key, 7);
+        if (!std::isfinite(s.Float(key, 1.5f))) __builtin_trap();
+        (void)s.Bool(key);
+    }
+    (void)s.StorePrice("lumenroad_pay_item_1");
+}
 
 }  // namespace
 
@@ -55,15 +75,15 @@
     };
 
     engine::LogCapture log;
-    const engine::Settings s = engine::Settings::Load({}, DataFolder(), env);
-    for (const auto& [key, value] : engine::Settings::Defaults().items()) {
-        (void)value;
-        (void)s.String(key);
-        (void)s.Int(key, 7);
-        if (!std::isfinite(s.Float(key, 1.5f))) __builtin_trap();
-        (void)s.Bool(key);
-    }
-    (void)s.StorePrice("lumenroad_pay_item_1");
+    // Each file layer alone: the environment wins over the files, so its values would hide
+    // those of the text read as JSON.
+    CheckGetters(engine::Settings::Load(file, {}, NoEnvironment));
+    CheckGetters(engine::Settings::Load({}, DataFolder(), NoEnvironment));
+    // The environment alone, over the built-in defaults.
+    CheckGetters(engine::Settings::Load({}, {}, env));
+    // The environment over the data folder's file, dealing the lines from the first again.
+    next = 0;
+    CheckGetters(engine::Settings::Load({}, DataFolder(), env));
 
     // The environment holds values only, and values are never logged: with the marker in
     // them, no line may show it. (A file may name an unknown setting, which is reported.)
